parse_page_message spells out the same check, that a field is present and is text, separately for the document token, the start key and the command name, and it reads the token in two places. Simplify this so the rule for text fields is stated once and the token is read once. The messages accepted, the parsed values and the refusal reasons must stay as they are.

After the object check, parse_page_message handles two shapes of message: a document's start and a call. Each shape builds its own PageMessage and looks up "doc" for itself. The lookup is always the same: find the key, compare with message.end(), test is_string(), then copy with get<std::string>(). It occurs for "doc" in both shapes, for "key" in the start and for "cmd" in the call, sometimes as a positive condition and sometimes negated. Nothing is wrong in the results. The cost is that a reader has to compare four spellings to see that they follow one rule, and a change to how the token is read has to be made twice.

I put the rule in one file-local helper, text_member, which returns a pointer to the text, or null when the key is absent or holds another type. I considered returning a plain std::string that is empty on failure, but that would merge two cases that "cmd" keeps apart. The message {"id":3,"doc":"d","cmd":""} parses today with an empty out.cmd, while {"id":3,"doc":"d"} is refused because "cmd" must be a command name. With a pointer, the first gives a non-null pointer to empty text and still parses, and the second gives null and is still refused with id 3 and document "d". The library's get_ptr already returns null on a type mismatch, so the helper only has to handle the absent key.

With that in place, one PageMessage can be created before the two shapes diverge, and its doc filled once. The start branch then only needs out.doc.empty(), because an absent doc, a doc of another type and an empty doc all leave that field empty, and all three are refused today with the same text. For {"doc":7,"start":true} the present condition fails at is_string(). In the new form text_member returns null, out.doc stays empty, and the answer is again "the document's start has no token". For {"id":3,"doc":7,"cmd":"x"} both forms give id 3, an empty doc and cmd "x", since a call does not require a token.

Filling out.doc early needs care at the integer id check. That refusal carries neither an id nor a document today, so it must keep its empty doc and not pick up out.doc, even when the message has a token. The "cmd" refusal does carry out.id and out.doc, and both are set before it is reached. The pointers refer to strings inside message, which stays alive for the whole function, and each text is copied into out before args is moved from.

No caller has to change, because the signature, the fields and the reason texts are the same. A test should pin down the cases where the spellings could have drifted: a start whose doc is absent, numeric or empty, a start with a numeric key, which leaves start_key empty, a call with a numeric doc, and a call whose cmd is empty as against absent or null.

@@ -159,6 +159,14 @@
   std::string key_;
 };
 
+// The text under one of the message's own keys, or null when the key is absent or its value is not
+// text. The pointer is into the message; empty text is not null.
+const std::string* text_member(const nlohmann::json& message, const char* name) {
+  auto member = message.find(name);
+  if (member == message.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 // The SAX pass only checks depth and syntax and salvages id and doc for the error answer. The full
@@ -183,30 +191,26 @@
   if (!message.is_object()) return unexpected(MalformedMessage{std::nullopt, {}, "the message is not an object"});
   auto id = message.find("id");
   auto start = message.find("start");
+  PageMessage out;
+  // A doc that is absent or not text leaves out.doc empty; only a start message requires one.
+  if (const std::string* doc = text_member(message, "doc")) out.doc = *doc;
   // A start message has no id and "start" set to true. It must carry a non-empty doc token, and
   // its text key is optional.
   if (id == message.end() && start != message.end() && *start == true) {
-    auto doc = message.find("doc");
-    if (doc == message.end() || !doc->is_string() || doc->get_ref<const std::string&>().empty())
+    if (out.doc.empty())
       return unexpected(MalformedMessage{std::nullopt, {}, "the document's start has no token"});
-    PageMessage out;
-    out.doc = doc->get<std::string>();
     out.starts_document = true;
-    auto key = message.find("key");
-    if (key != message.end() && key->is_string()) out.start_key = key->get<std::string>();
+    if (const std::string* key = text_member(message, "key")) out.start_key = *key;
     return out;
   }
   // A float id such as 1.5 or a text id is refused here with no id to answer.
   if (id == message.end() || !id->is_number_integer())
     return unexpected(MalformedMessage{std::nullopt, {}, "the message has no integer \"id\""});
-  PageMessage out;
   out.id = id->get<std::int64_t>();
-  auto doc = message.find("doc");
-  if (doc != message.end() && doc->is_string()) out.doc = doc->get<std::string>();
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string())
+  const std::string* cmd = text_member(message, "cmd");
+  if (!cmd)
     return unexpected(MalformedMessage{out.id, out.doc, "invalid page message: \"cmd\" must be a command name"});
-  out.cmd = cmd->get<std::string>();
+  out.cmd = *cmd;
   auto args = message.find("args");
   // A missing or null args leaves out.args at its default.
   if (args != message.end() && !args->is_null()) out.args = std::move(*args);
